The single-board worker tests judge a run mostly by its report. They should also notice a worker that reports twice, or one that reports a failure and still sends the chip further commands.

At present the second report goes unseen in the doubled-reply erase test, and the split-reply test counts reports without checking the count. The failure cases of the sequence table do not check where the sending stopped. A worker that overruns the one-minute limit is also left running when the helper returns. This matters because a failed board must be left alone. All existing checks stay as strict as they are.

The weakness starts in RunWorker. It starts the worker, waits up to 60000 ms, optionally hands back the number of reports, and then returns the first one. The number only reaches a caller that passes reportCount. The doubled-reply erase test calls RunWorker(&eraser, ChipPort(chip), 300) without it, so if the worker sent the expected failure and then a second report, the test would compare the first and pass.

The split-reply test has the opposite problem. It declares the variable, passes &reportCount and never looks at it. The window adds every report to its totals, so a board that reports twice is counted twice. That is the behaviour these tests ought to exclude, and at the moment only some of them do.

The overrun path has a separate defect. When wait(60000) fails, the function returns immediately while the thread is still running. The QSignalSpy is a local object, so it is destroyed while the thread may be about to emit, and the caller then goes on to destroy the worker. A hanging worker could therefore end in a crash of the test program, or at least in confusing output, instead of the plain text "worker still running". The count is not filled in on that path either.

I want RunWorker to handle all of this itself. On an overrun it calls RequestStop, which PortWorker declares as thread-safe, and waits for the thread to end before it reads the spy. Then it fills in the count in every case. If the worker ended in time but the number of reports is not one, it returns a failed FW_REPORT that states the number. Callers compare the text, so such a report fails their test with a readable message.

I considered making reportCount a mandatory argument and adding a comparison to every caller. That works today, but the next test can receive the number and ignore it, exactly as the split-reply test does. Putting the rule in the helper covers callers that never ask. I keep the optional argument and the existing comparisons, because "expected 1, got 2" is still the most direct message where a test asks for the count.

The second gap is what the chip is sent after a failure. In workerSequences the full command list is compared only for a successful write. For a failure the table checks the count, the text and the ok flag, and the command log is looked at only when the port could not be opened. Take the row "write: refused register write", where the chip refuses commands starting with "write". Suppose a worker ignored the refusal, sent "write20001004 9 " as well and only then reported ": reg config receive failed". The row passes with the present lines.

With a column for the expected commands, that row expects five entries, ending in "write20001000 12345678 ". The faulty worker leaves six, so the comparison fails and shows the extra one. A correct worker leaves exactly five. For the row "write: refused count" the expected list is just "cpnum 1 ", so a download command that follows a refused count is caught in the same way.

I prefer the whole list to a check on the last command alone. The last entry says where the sending stopped, but not whether a step was skipped or sent twice on the way there. The rows share one sequence, so a small helper that returns its first few commands keeps the table short and makes each row's stopping point a number. The shortened image needs its own list, because its download command announces 40 instead of 20.

Image bytes need care. SimChip logs a data block as "<data N bytes>", and in the shortened-image row the announced block never completes. I do not want that row to depend on how the simulator logs an unfinished block, so the comparison leaves data entries out. Nothing is lost for the successful write, whose existing comparison includes "<data 32 bytes>" and stays. One limit remains: anything sent after the short image would probably be counted as image data by the chip, so this row pins down only the two commands before it.

The row with wait count 0 cannot have an exact expectation. With no time to wait, the worker may close the port before "cpnum 1 " has left, or just after. Either is correct, so that row only requires that no more than this one command arrives. Demanding an exact list there would make the test depend on scheduling.

Timing matters for the other rows too. SimChip needs a few milliseconds of silence to recognise the end of a command, so a command sent by mistake just before the port closes might not be in the log when the worker ends. The test in which an answer comes twice has this weakness now: it reads chip.commands().last() without any pause of its own. The helper that collects the commands therefore pumps events for 50 ms first. That adds well under a second to the table, which is acceptable.

The same comparison then fits the neighbouring tests. The doubled-answer test should see the first five commands and no second register write. The doubled erase answer should leave "er512" as the only command. The split-reply test should see all six commands once each and in order, which shows that a reply arriving in two bursts does not disturb the sequence. That test also gets the missing comparison of its count and a check of the ok flag.

The wrong-checksum test needs more than a comparison, because its job contains no register writes. It therefore cannot show that register values are withheld from a board whose image is bad. I give the job two register commands and require that neither "ufifo3" nor any "write" command reaches the chip, and that both registers still read 0. I do not fix whether the writer still sends its own sum after the wrong one. The test's purpose does not depend on that, and it would have to be checked in the worker first.

These expectations follow from how PortWorker and FlashWriter are declared: a worker ends in exactly one report, and a job that does not go through yields the suffix of its failure. I expect the present workers to pass without any change to them. No existing expectation is relaxed. The one comparison I replace, on the last command of the doubled-answer test, is implied by the comparison of the complete list that takes its place.

@@ -75,11 +75,22 @@
     // thread end.
     QSignalSpy reports(worker, &PortWorker::message);
     worker->start();
-    if (!worker->wait(60000))
-        return FW_REPORT(false, "worker still running");
+    const bool ended = worker->wait(60000);
+    if (!ended) {
+        // The spy and, soon after, the worker are destroyed once this function returns, so the
+        // thread must not outlive it.
+        worker->RequestStop();
+        worker->wait();
+    }
     if (reportCount)
         *reportCount = reports.count();
-    return reports.isEmpty() ? FW_REPORT() : reports.at(0).at(0).value<FW_REPORT>();
+    if (!ended)
+        return FW_REPORT(false, "worker still running");
+    // A missing or surplus report fails the tests that do not ask for the count, too: they all
+    // compare the text.
+    if (reports.count() != 1)
+        return FW_REPORT(false, QStringLiteral("%1 reports instead of one").arg(reports.count()));
+    return reports.at(0).at(0).value<FW_REPORT>();
 }
 
 // The name is derived from the path by PortNameForPath, which gives the text expected at the head
@@ -87,6 +98,30 @@
 PortDescription ChipPort(const SimChip &chip)
 {
     return {PortNameForPath(chip.portPath()), chip.portPath()};
+}
+
+// The first commands, image bytes aside, of a run that writes SmallImage to 9000 and then two
+// registers. All six make the complete run.
+QList<QByteArray> FirstCommands(int count)
+{
+    const QList<QByteArray> run{"cpnum 1 ", "cpbin 0 9000 20 1FFF4000", "1f0", "ufifo3 ",
+                                "write20001000 12345678 ", "write20001004 9 "};
+    return run.mid(0, count);
+}
+
+// What the chip has been sent, image bytes aside. The pause lets a command sent by mistake just
+// before the port was closed still reach the log. Data entries are left out because an image
+// shorter than announced never completes its block.
+QList<QByteArray> SentCommands(const SimChip &chip)
+{
+    Pump(50);
+    QList<QByteArray> sent;
+    const QList<QByteArray> commands = chip.commands();
+    for (const QByteArray &command : commands) {
+        if (!command.startsWith("<data"))
+            sent << command;
+    }
+    return sent;
 }
 
 // Empty if the sample cannot be read. Callers check for that, because comparing zero bytes of
@@ -200,38 +235,48 @@
         QTest::addColumn<int>("waitCount");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("suffix");
+        // The commands the chip is sent in all, image bytes aside. On a failure the list ends with
+        // the step that failed, because nothing may follow it.
+        QTest::addColumn<QList<QByteArray>>("sent");
         const QByteArray none;
-        QTest::newRow("write: success") << false << none << none << false << false << 1000 << true << ": write success";
+        const QList<QByteArray> shortImageCommands{"cpnum 1 ", "cpbin 0 9000 40 1FFF4000"};
+        const QList<QByteArray> eraseCommand{"er512"};
+        QTest::newRow("write: success") << false << none << none << false << false << 1000 << true << ": write success"
+                                        << FirstCommands(6);
         QTest::newRow("write: refused count") << false << QByteArray("cpnum") << none << false << false << 1000 << false
-                                              << ": num cmd receive failed";
+                                              << ": num cmd receive failed" << FirstCommands(1);
         QTest::newRow("write: refused download") << false << QByteArray("cpbin") << none << false << false << 1000
-                                                 << false << ": bin cmd receive failed";
+                                                 << false << ": bin cmd receive failed" << FirstCommands(2);
         // The download command announces more bytes than are sent, so the chip goes on waiting for
         // data and its checksum report does not come. The shorter wait keeps the test quick.
         QTest::newRow("write: no checksum report") << false << none << none << true << false << 500 << false
-                                                   << ": img receive failed";
+                                                   << ": img receive failed" << shortImageCommands;
         // After the image the writer sends the sum itself as a command, so the text "1f0" is what
         // the chip ignores here.
         QTest::newRow("write: silent checksum step") << false << none << ChecksumText(SmallImage()) << false << false
-                                                     << 500 << false << ": chksum receive failed";
+                                                     << 500 << false << ": chksum receive failed" << FirstCommands(3);
         QTest::newRow("write: refused checksum") << false << ChecksumText(SmallImage()) << none << false << false
-                                                 << 1000 << false << ": chksum error failed";
+                                                 << 1000 << false << ": chksum error failed" << FirstCommands(3);
         QTest::newRow("write: silent ufifo3") << false << none << QByteArray("ufifo3") << false << false << 500
-                                              << false << ": uart setting receive failed";
+                                              << false << ": uart setting receive failed" << FirstCommands(4);
+        // The first of the two register writes is refused, so the second must not go out.
         QTest::newRow("write: refused register write") << false << QByteArray("write") << none << false << false
-                                                       << 1000 << false << ": reg config receive failed";
+                                                       << 1000 << false << ": reg config receive failed"
+                                                       << FirstCommands(5);
         QTest::newRow("write: port cannot be opened") << false << none << none << false << true << 1000 << false
-                                                      << ": port open failed";
+                                                      << ": port open failed" << QList<QByteArray>();
         // With no time to wait, the first step already fails even though the chip would answer.
+        // The port may close before the command has left, so here the list is an upper limit.
         QTest::newRow("write: wait count 0") << false << none << none << false << false << 0 << false
-                                             << ": num cmd receive failed";
-        QTest::newRow("erase: success") << true << none << none << false << false << 1000 << true << ": erase success";
+                                             << ": num cmd receive failed" << FirstCommands(1);
+        QTest::newRow("erase: success") << true << none << none << false << false << 1000 << true << ": erase success"
+                                        << eraseCommand;
         QTest::newRow("erase: refused") << true << QByteArray("er512") << none << false << false << 1000 << false
-                                        << ": operate failed";
+                                        << ": operate failed" << eraseCommand;
         QTest::newRow("erase: silent") << true << none << QByteArray("er512") << false << false << 500 << false
-                                       << ": cmd receive failed";
+                                       << ": cmd receive failed" << eraseCommand;
         QTest::newRow("erase: port cannot be opened") << true << none << none << false << true << 1000 << false
-                                                      << ": port open failed";
+                                                      << ": port open failed" << QList<QByteArray>();
     }
     void workerSequences()
     {
@@ -243,6 +288,7 @@
         QFETCH(int, waitCount);
         QFETCH(bool, ok);
         QFETCH(QString, suffix);
+        QFETCH(QList<QByteArray>, sent);
 
         TempWorkDir dir;
         SimChip chip;
@@ -286,6 +332,13 @@
         QCOMPARE(report.ok, ok);
         if (badPort)
             QVERIFY(chip.commands().isEmpty());
+        // The report alone does not show whether the worker stopped at the failed step or went on
+        // sending to a board it gives up.
+        const QList<QByteArray> seen = SentCommands(chip);
+        if (waitCount == 0)
+            QVERIFY(seen.size() <= sent.size());
+        else
+            QCOMPARE(seen, sent);
         if (ok && erase)
             QCOMPARE(chip.flash().left(16), QByteArray(16, '\xff'));
         if (ok && !erase) {
@@ -333,7 +386,11 @@
         const FW_REPORT report = RunWorker(worker.get(), port, 1000, &reportCount);
         // Every step of this run has its reply split, so a worker that judged the first burst
         // alone would either fail or carry the rest over into the next step.
+        QCOMPARE(reportCount, 1);
         QCOMPARE(report.text, port.portName + ": write success");
+        QVERIFY(report.ok);
+        // Each command went out once and in order, whatever the gaps within the replies.
+        QCOMPARE(SentCommands(chip), FirstCommands(6));
         QCOMPARE(chip.flash().mid(0x9000, 32), SmallImage());
         QCOMPARE(chip.reg(0x20001000), 0x12345678u);
         QCOMPARE(chip.reg(0x20001004), 9u);
@@ -378,7 +435,8 @@
         QCOMPARE(report.text, port.portName + ": reg config receive failed (answered more than once)");
         // The copy is noticed before the second write goes out, so the first one is the last
         // command the chip sees.
-        QCOMPARE(chip.commands().last(), QByteArray("write20001000 12345678 "));
+        QCOMPARE(SentCommands(chip), FirstCommands(5));
+        QCOMPARE(chip.reg(0x20001004), 0u);
 
         // The counts of a tray take it as failed.
         TelvaroKit window;
@@ -403,6 +461,8 @@
         const FW_REPORT report = RunWorker(&eraser, ChipPort(chip), 300);
         QCOMPARE(report.text, ChipPort(chip).portName + ": cmd receive failed (answered more than once)");
         QVERIFY(!report.ok);
+        // The erase is not tried again on a board that has failed.
+        QCOMPARE(SentCommands(chip), QList<QByteArray>{"er512"});
     }
 
     void reportsAndListing()
@@ -750,12 +810,22 @@
         // match that of a refused checksum, not that of a missing answer.
         chip.setWrongChecksum(true);
         FlashWriter writer;
-        writer.SetWriteJob(MakeWriteJob("cp", 0x9000, {Part("20", "1FFF4000", SmallImage())}));
+        WriteJob job = MakeWriteJob("cp", 0x9000, {Part("20", "1FFF4000", SmallImage())});
+        // Register writes that must be withheld from a board whose image is bad.
+        job.setRegisterCommands({"write20001000 12345678 ", "write20001004 9 "});
+        writer.SetWriteJob(job);
         int reportCount = 0;
         const FW_REPORT report = RunWorker(&writer, ChipPort(chip), 1000, &reportCount);
         QCOMPARE(reportCount, 1);
         QVERIFY(!report.ok);
         QVERIFY(report.text.endsWith(": chksum error failed"));
+        // Whether the writer still sends its own sum is left open; no later step may follow.
+        const QList<QByteArray> seen = SentCommands(chip);
+        QCOMPARE(seen.mid(0, 2), FirstCommands(2));
+        for (const QByteArray &command : seen)
+            QVERIFY2(!command.startsWith("ufifo3") && !command.startsWith("write"), command.constData());
+        QCOMPARE(chip.reg(0x20001000), 0u);
+        QCOMPARE(chip.reg(0x20001004), 0u);
     }
 
     // A wait ends at its deadline, not before, also while the chip sends
